Layout groups in content documents can state `childAlignment` only as an integer, so a designer has to remember that 4 means the middle centre, and a reviewer cannot tell what a number stands for. Let content give the alignment by its `TextAnchor` name, such as "MiddleCenter". Integers must keep working, unknown names must still be rejected, and written documents must keep the integer.

`LayoutGroup::Serialize` passes `childAlignment` straight to the generic field call, `f("childAlignment", childAlignment)`. For an enum, that call accepts an integer and refuses anything else. A document with `"childAlignment": 4` therefore loads as `TextAnchor::MiddleCenter`, while `"childAlignment": "MiddleCenter"` is rejected as a bad value. The number says nothing to a person reading the content, and a slip from 4 to 5 silently gives `MiddleRight`.

I want the name to be a second spelling on the reading side only. `Fields` already offers raw access through `Find`, so a small helper can look at the value before the generic call does. If the value is a string that matches one of the nine anchor names, the helper sets the alignment and the generic call is not needed. In every other case the generic call runs as it does today. Writing skips the helper altogether, so saved documents still hold the integer, and whatever reads them sees no difference.

Teaching the shared enum codec about names would reach every enum in the program, which is far more than this needs. Another option is to compare against the `ToString` that exists for `TextAnchor`. Its text is probably the same set of names, but it looks meant for messages, and a later rewording there would quietly break content files. I prefer a table next to the helper, with a comment saying that its names belong to the content format. The cost is that a new anchor needs an entry in the table before content can name it.

The unknown name deserves some care. Calling `Fail` from the helper would allow a nicer message, but `Fields` also has a mode that skips bad members and reports them to a handler, and a direct `Fail` would throw past that handler. When the helper returns false without touching the alignment, the generic call meets the same string and treats it as it treats any bad value now, in either mode. So `"Middle"` or `"middlecenter"` is still refused, because the match is exact and case-sensitive. A missing field also makes the helper return false, and the generic call then leaves the alignment as it was.

A test should read a group with `"MiddleCenter"` and with 4 and expect the same `TextAnchor` from both, then go through the remaining eight names, since a swapped table entry would otherwise go unnoticed. It should also check that an unknown name still fails in a normal read, that a document without the field keeps the previous alignment, and that a group loaded by name writes the integer 4 back. The `padding` read comes before the alignment and does not depend on it, so it needs no new case.

@@ -11,6 +11,39 @@
 #include "platform/ui/LayoutElement.h"
 
 namespace ui {
+
+namespace {
+
+struct AnchorName {
+    const char* name;
+    TextAnchor anchor;
+};
+
+// The names content may give for an alignment. They belong to the content format, so an entry can
+// be added but not renamed.
+constexpr AnchorName ANCHOR_NAMES[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+// Reads an alignment given by name. False, with `anchor` untouched, when the field is missing, is
+// no string or holds an unknown name.
+bool ReadAnchorName(const engine::Fields& f, const char* field, TextAnchor& anchor) {
+    const nlohmann::json* j = f.Find(field);
+    if (!j || !j->is_string()) return false;
+    const std::string name = j->get<std::string>();
+    for (const AnchorName& a : ANCHOR_NAMES) {
+        if (name != a.name) continue;
+        anchor = a.anchor;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null tells the caller to pass over the child. Only the child's own active flag is tested, so a
 // group under an inactive parent can still be measured.
@@ -89,7 +122,10 @@
 void LayoutGroup::Serialize(engine::Fields& f) {
     engine::Behaviour::Serialize(f);
     f("padding", padding);
-    f("childAlignment", childAlignment);
+    // Content may name the alignment ("MiddleCenter") or give its integer; writing always gives the
+    // integer. An unknown name goes on to the plain read, which reports it like any bad value.
+    if (!f.IsReading() || !ReadAnchorName(f, "childAlignment", childAlignment))
+        f("childAlignment", childAlignment);
 }
 
 void LayoutGroup::OnEnable() {
